The draft window's Edit menu is wrong for several kinds of text field. With the focus in an editable combo box, or in a spin box or date field, Undo, Redo, Cut, Copy, Paste and Select All are all disabled. In a QTextEdit, Undo and Redo are always enabled, even with no step to take, while the clipboard items and Select All stay disabled. Redo is also offered to a widget that can only undo. The menu should show what each of these fields can really do, and its items should act on that field's text. Draft editors, plain fields and web views should behave as they do now.

The menu answers two questions about the focus: what to enable, in validate and validateHistory, and what to call, in perform. Each answers with its own chain of type checks, and the chains do not agree. The first two faults in the task come from focus widgets that one chain knows and the other does not, or that neither knows.

QTextEdit shows the disagreement best. validateHistory tests for an editor, a QLineEdit and a QPlainTextEdit, and then falls back on hasSlot(focus, "undo()"). QTextEdit declares that slot, so both history items are enabled without asking its document anything. validate has no such fallback: a QTextEdit reaches the last else, text becomes false, and Cut, Copy, Paste and Select All are disabled. Yet perform would find the cut(), copy(), paste() and selectAll() slots on that widget and invoke them.

Editable combo boxes and spin boxes fail for a different reason. Qt makes the box the focus proxy of the line edit inside it, so the application's focus widget is the QComboBox or the QAbstractSpinBox, not the QLineEdit. CommandFocus::widget answers the program's focus widget, so the QLineEdit casts miss. Neither box declares undo(), so the history items are disabled too. For a combo box, perform would find nothing to call either.

The third fault is small. Both validateHistory and perform test for "undo()" alone, even when the command is Redo. A widget that declares undo() but not redo() gets an enabled Redo item, and choosing it makes invokeMethod look for a slot that does not exist.

I could extend each chain with QTextEdit, combo box and spin box branches. That means the same three additions in validateHistory and validate, and another in perform, and it keeps the structure that lets them drift apart. I prefer one function, focusState, that works out everything the menu shows of the focus, and one helper, textWidgetAt, that finds the field inside a box for both the state and the command.

EditorEditState already carries the two history flags, the step names, the selection and whether the content is editable. I reuse it inside a small FocusState, because a draft editor can then pass its state straight through. Its defaults say that everything is possible, which suits an editor that knows nothing but not an arbitrary widget, so FocusState starts it with every flag false. The additional holdsText flag decides Select All, which depends on neither a selection nor permission to edit.

validateHistory is a private member declared with an editor and a focus widget, and the header stays as it is. I therefore keep it and let it call focusState itself, so the state is worked out twice per validation. That costs no more for an editor than today, since both functions already call editState, and a validation happens only at construction and when a menu is about to show.

For a combo box, lineEdit() answers the field, or null when the box is not editable; in that case textWidgetAt returns the box itself and its items stay disabled. QAbstractSpinBox keeps lineEdit() protected, so I look for its QLineEdit child. I restrict the search to direct children, because a date field can own a calendar popup with widgets of its own deeper down. Deriving a class only to reach the protected accessor would not help with boxes that already exist.

Select All needs care in a spin box. The box has its own selectAll() slot, which leaves out the prefix and suffix, whereas the inner line edit would select them as well. The new callSlot therefore tries the focus widget first and the inner field second. A combo box declares none of these slots, so its commands reach the line edit. Undo, Cut, Copy and Paste in a spin box reach its line edit for the same reason.

hasSlot now takes the plain slot name and adds the parentheses itself. With the name and the signature passed separately, checking one slot and invoking another is easy, and that is exactly what Redo does today. The signature column in clipboardCommands then has no purpose, so it goes. QPlainTextEdit and QTextEdit share no base class that offers isReadOnly, document and textCursor together, so a short template, documentState, reads both.

Take an editable combo box whose text "news" has just been typed and is selected. Today no cast matches, so canUndo is false and text is false, and all six items are disabled. With focusState the inner QLineEdit is read: isUndoAvailable is true, hasSelectedText is true and the field is not read-only. Undo, Cut, Copy, Paste and Select All are enabled, Redo is disabled, and Copy invokes copy() on the line edit.

Now take an editable QTextEdit set to "abc", with "b" selected and no history. Today Undo and Redo are enabled while Cut, Copy, Paste and Select All are disabled. Afterwards its document reports no step in either direction, so Undo and Redo are disabled and the other four are enabled. If the same widget is read-only, Cut and Paste become disabled, while Copy and Select All remain enabled.

Several results must not move. A web view still counts as having a selection but not as editable, so Copy and Select All are enabled there and Cut and Paste are not. A widget known only by its slots still gets only history items: I deliberately do not enable Select All for every widget that declares selectAll(), because item views declare it too and handle that key themselves. In perform, a web view still comes before a slot, and Paste as Encoded and the find items keep their conditions.

A test should focus an editable combo box, type, select and validate, then trigger Cut and Undo and compare the text. It should repeat the state checks for a non-editable combo box, for a spin box with a suffix, where Select All must leave the suffix out, and for a QTextEdit before and after a change and when read-only. A widget declaring only undo() should have Undo enabled and Redo disabled. The existing checks on shortcuts and find items should hold unchanged, since nothing here touches either.

@@ -4,9 +4,10 @@
  * as holding the focus. Every action is stored in m_actions at the index of its Command, so the
  * add calls must run in the enum's order; action() and the find-tag table both depend on that.
  * validate runs once at construction and again whenever either menu is about to show. It enables
- * items from the editor's edit state or from the focused line edit, plain text edit or web view.
- * perform dispatches in the same order: the editor first, then a web view, then a slot the focused
- * widget declares.
+ * items from one FocusState, read from the editor, from the focused line edit or text edit, from
+ * the line edit inside a focused combo box or spin box, or from a web view. perform sends undo,
+ * redo and Select All to the editor first; otherwise a command goes to a web view that takes it, or
+ * to a slot declared by the focused widget or by the line edit inside it.
  */
 #include "DraftEditMenu.h"
 
@@ -17,13 +18,16 @@
 #include "Localization.h"
 #include "StandardKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -36,32 +40,104 @@
     return web && web->widget()->window() == focus->window() ? web : nullptr;
 }
 
-// The widget's own slot, when it has one (line edits, text views).
-bool hasSlot(QWidget* widget, const char* signature)
+// Whether the widget has a slot `name` without arguments (line edits, text views).
+bool hasSlot(QWidget* widget, const char* name)
 {
     // Looks up the exact signature, such as "undo()", in the widget's meta-object, so only a
     // widget that declares that slot or invokable answers true; a null widget answers false.
-    return widget && widget->metaObject()->indexOfMethod(signature) >= 0;
-}
-
-// Pairs a clipboard command with three things: the slot name handed to invokeMethod, the signature
-// that hasSlot checks, and the edit action a web view takes instead.
+    const QByteArray signature = QByteArray(name) + "()";
+    return widget && widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Pairs a clipboard command with two things: the name of the slot that callSlot invokes, and the
+// edit action a web view takes instead.
 struct ClipboardCommand {
     DraftEditMenu::Command command;
     const char* slot;
-    const char* signature;
     ContentView::EditAction web;
 };
 
 // perform scans this table for the entry whose command matches; a command not listed here does
 // nothing in that branch.
 constexpr ClipboardCommand clipboardCommands[] = {
-    {DraftEditMenu::Command::Cut, "cut", "cut()", ContentView::EditAction::Cut},
-    {DraftEditMenu::Command::Copy, "copy", "copy()", ContentView::EditAction::Copy},
-    {DraftEditMenu::Command::Paste, "paste", "paste()", ContentView::EditAction::Paste},
-    {DraftEditMenu::Command::SelectAll, "selectAll", "selectAll()",
-     ContentView::EditAction::SelectAll},
+    {DraftEditMenu::Command::Cut, "cut", ContentView::EditAction::Cut},
+    {DraftEditMenu::Command::Copy, "copy", ContentView::EditAction::Copy},
+    {DraftEditMenu::Command::Paste, "paste", ContentView::EditAction::Paste},
+    {DraftEditMenu::Command::SelectAll, "selectAll", ContentView::EditAction::SelectAll},
 };
+
+// The widget holding the text at the focus: the line edit inside an editable combo box or a spin
+// box (a date field is one), otherwise the focus itself.
+QWidget* textWidgetAt(QWidget* focus)
+{
+    // Such a box is the focus proxy of its line edit, so the focus widget is the box.
+    QWidget* field = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        field = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        // lineEdit() is protected here. Looking at direct children only passes over whatever a
+        // date field's calendar popup holds.
+        field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return field ? field : focus;
+}
+
+// Invokes the slot on the focus or, when it has none, on the line edit inside it. The focus comes
+// first because a spin box's own selectAll leaves out its prefix and suffix.
+void callSlot(QWidget* focus, const char* name)
+{
+    for (QWidget* widget : {focus, textWidgetAt(focus)}) {
+        if (hasSlot(widget, name)) {
+            QMetaObject::invokeMethod(widget, name);
+            return;
+        }
+    }
+}
+
+// What the menu shows of the focus; nothing can be done until a field says otherwise.
+struct FocusState {
+    bool holdsText = false; // Select All has a text to act on
+    EditorEditState edit = {false, false, {}, {}, false, false};
+};
+
+// For QPlainTextEdit and QTextEdit, which share these members but no base class that has them.
+template <typename TextView>
+FocusState documentState(const TextView* view)
+{
+    const bool editable = !view->isReadOnly();
+    FocusState state;
+    state.holdsText = true;
+    state.edit.canUndo = editable && view->document()->isUndoAvailable();
+    state.edit.canRedo = editable && view->document()->isRedoAvailable();
+    state.edit.hasSelection = view->textCursor().hasSelection();
+    state.edit.editable = editable;
+    return state;
+}
+
+FocusState focusState(const DraftEditor* editor, QWidget* focus)
+{
+    if (editor)
+        return {true, editor->editState()};
+    QWidget* text = textWidgetAt(focus);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
+        return documentState(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(text))
+        return documentState(rich);
+    FocusState state;
+    if (auto* line = qobject_cast<QLineEdit*>(text)) {
+        state.holdsText = true;
+        state.edit.canUndo = line->isUndoAvailable();
+        state.edit.canRedo = line->isRedoAvailable();
+        state.edit.hasSelection = line->hasSelectedText();
+        state.edit.editable = !line->isReadOnly();
+        return state;
+    }
+    // Any other widget tells only by its slots whether it can undo or redo. A web view is taken to
+    // have a selection and not to be editable.
+    state.edit.canUndo = hasSlot(focus, "undo");
+    state.edit.canRedo = hasSlot(focus, "redo");
+    state.holdsText = state.edit.hasSelection = webViewAt(focus) != nullptr;
+    return state;
+}
 
 } // namespace
 
@@ -130,35 +206,19 @@
 
 void DraftEditMenu::validateHistory(DraftEditor* editor, QWidget* focus)
 {
-    bool canUndo = false, canRedo = false;
-    QString undoName, redoName;
-    // The editor's own history wins and can name its steps; a line edit or plain text edit reports
-    // only whether a step exists, so the items keep their plain titles.
-    if (editor) {
-        const EditorEditState state = editor->editState();
-        canUndo = state.canUndo;
-        canRedo = state.canRedo;
-        undoName = state.undoName;
-        redoName = state.redoName;
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        canUndo = line->isUndoAvailable();
-        canRedo = line->isRedoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        canUndo = !plain->isReadOnly() && plain->document()->isUndoAvailable();
-        canRedo = !plain->isReadOnly() && plain->document()->isRedoAvailable();
-    } else if (hasSlot(focus, "undo()")) {
-        canUndo = canRedo = true;
-    }
-    action(Command::Undo)->setEnabled(canUndo);
-    action(Command::Redo)->setEnabled(canRedo);
+    // The editor's own history wins and can name its steps; any other widget reports only whether
+    // a step exists, so the items keep their plain titles.
+    const EditorEditState edit = focusState(editor, focus).edit;
+    action(Command::Undo)->setEnabled(edit.canUndo);
+    action(Command::Redo)->setEnabled(edit.canRedo);
     // With no step name the item reads plainly "Undo"; with an editor naming its step, for example
     // "Typing", it reads "Undo Typing".
     action(Command::Undo)
-        ->setText(undoName.isEmpty() ? localized("Draft", "Undo")
-                                     : localized("Draft", "Undo %1").arg(undoName));
+        ->setText(edit.undoName.isEmpty() ? localized("Draft", "Undo")
+                                          : localized("Draft", "Undo %1").arg(edit.undoName));
     action(Command::Redo)
-        ->setText(redoName.isEmpty() ? localized("Draft", "Redo")
-                                     : localized("Draft", "Redo %1").arg(redoName));
+        ->setText(edit.redoName.isEmpty() ? localized("Draft", "Redo")
+                                          : localized("Draft", "Redo %1").arg(edit.redoName));
 }
 
 void DraftEditMenu::validate()
@@ -168,26 +228,11 @@
     validateHistory(editor, focus);
     // What the focused text holds: a selection to cut or copy, and whether
     // it takes what is cut or pasted.
-    bool text = true, selection = false, editable = false;
-    if (editor) {
-        const EditorEditState state = editor->editState();
-        selection = state.hasSelection;
-        editable = state.editable;
-    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        selection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        selection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    } else if (webViewAt(focus)) {
-        selection = true;
-    } else {
-        text = false;
-    }
-    action(Command::Cut)->setEnabled(text && selection && editable);
-    action(Command::Copy)->setEnabled(text && selection);
-    action(Command::Paste)->setEnabled(text && editable);
-    action(Command::SelectAll)->setEnabled(text);
+    const FocusState state = focusState(editor, focus);
+    action(Command::Cut)->setEnabled(state.edit.hasSelection && state.edit.editable);
+    action(Command::Copy)->setEnabled(state.edit.hasSelection);
+    action(Command::Paste)->setEnabled(state.edit.editable);
+    action(Command::SelectAll)->setEnabled(state.holdsText);
     // Paste as Encoded needs a focused editor, whatever else holds the focus.
     action(Command::PasteAsEncoded)->setEnabled(editor && editor->canPasteAsEncoded());
     // The find panel searches the editors, not the fields above them.
@@ -205,11 +250,11 @@
     case Command::Undo:
     case Command::Redo:
         // Undo and Redo go to the editor when there is one; otherwise they go to the focused
-        // widget's own undo or redo slot, invoked by name.
+        // widget's own undo or redo slot, or to that of the line edit inside it.
         if (editor)
             command == Command::Undo ? editor->undo() : editor->redo();
-        else if (hasSlot(focus, "undo()"))
-            QMetaObject::invokeMethod(focus, command == Command::Undo ? "undo" : "redo");
+        else
+            callSlot(focus, command == Command::Undo ? "undo" : "redo");
         return;
     case Command::PasteAsEncoded:
         if (editor && editor->canPasteAsEncoded())
@@ -235,8 +280,8 @@
                 continue;
             if (ContentView* web = webViewAt(focus))
                 web->triggerEditAction(clipboard.web);
-            else if (hasSlot(focus, clipboard.signature))
-                QMetaObject::invokeMethod(focus, clipboard.slot);
+            else
+                callSlot(focus, clipboard.slot);
         }
         return;
     case Command::FindAndReplace:
